The raster plan tests check the numbers the plan reports, but hardly look at the memory behind them. The table test accepts any band and line buffer that are not null, so a buffer smaller than its reported size would pass, and a write past the end of a buffer goes unnoticed.

Make the tests verify that both buffers have the sizes the descriptor promises, that the bands cover the page, and that nothing is written behind either buffer. Also cover "/p" values combined with large pages and with short memory, and the exact order of allocation attempts when planning fails.

The plan has two results: numbers in the descriptor, such as `nsize`, `nbyh` and `npasses`, and two blocks of memory, `band` and `linebuf`. The table test compares the numbers with expected values, but for the blocks it only asserts that they are not null. If `raster_plan` reported an `nsize` of 30000 and allocated 15000 bytes, every row of that table would still pass, and drawing would then run off the end of the band.

The cause lies in the test allocator. It pushes each size to `g_sizes` and returns `std::malloc(size)`, so a test knows which sizes were requested and in what order, but it cannot tell which pointer belongs to which size. It also cannot see a write past the end, because the bytes behind a plain `malloc` block hold nothing the test could compare against.

Both gaps close in the same place. The allocator can record each block's size under its address in `g_blocks`, and it can allocate `tail_size` extra bytes behind the block, filled with a known value. The pointer returned is still the one `malloc` gave, so releasing it works as before. That is why I put the guard bytes only behind the block: guard bytes in front would need a shifted pointer, which `mem_free` could not release. `g_sizes` keeps the requested size without the 64 extra bytes, so existing expectations such as 136 for the first allocation still hold.

I could instead compare `g_sizes.back()` with `nsize` and leave the allocator alone. That would tie the check to the order of allocation rather than to the pointer the descriptor actually holds, and it would say nothing about writes past the end. A memory checker in the build would find overruns, but only when the tests run under it, and it would not compare a block's size with the descriptor. A lookup by address answers both questions in an ordinary run.

Addresses can be reused after a block is freed. A map handles this, because a new block at an old address overwrites the old entry. The records are also cleared whenever the buffers are released, so `g_blocks.size()` counts only what the current plan obtained. A refused request returns before anything is recorded, so it never counts as a block.

Releasing and resetting is currently written out several times: in `TearDown`, at the top of the table loop, and twice in the failure test, each time with a slightly different set of variables. Before its third scenario, for example, the failure test does not clear `g_sizes`. One fixture function, `start_over`, can check the tails, free both buffers, empty the descriptor and reset `g_passes`, the records and the refusal settings. `SetUp` can use it too, because `dev_` starts out empty and the existing table loop already calls `mem_free` on null pointers in its first round.

Putting the tail check into `start_over` means that every test gets it through `TearDown`, without having to ask for it. The exception is the `clear_band` test, which frees the band itself and sets the pointer to null so that it can try the call without a band. By the time of `TearDown` that tail is gone, so this test has to check it right after the zeroing loop. That is also where an overrun is most likely, since `clear_band` writes the whole buffer.

The second helper, `expect_blocks_match_plan`, states what must hold for any successful plan. The line buffer has `minsize + LEFTMARGIN` bytes, the band has `nsize` bytes, and `nsize` is `nbyh` byte rows of `minsize`. The bands multiply out to exactly `byh`. For `nph` and `nrph` I only require that the bands cover at least `HEIGHT` and `rph`, because those values round up: the row with `rph` 10 and four passes has `nrph` 3, which gives 12 rows for 10.

Take a byte row of 200 bytes, 300 byte rows and "/p" 0. The expected plan is two bands of 30000 bytes. With the present checks, any non-null `band` passes alongside those numbers. With the new ones, `block_size(dev_.band)` must return 30000 and `block_size(dev_.linebuf)` must return 200, so a band allocated too small fails even though the descriptor looks right.

The header promises the largest band of at most 32767 bytes with at least `g_passes` bands per page, and the new table rows test how the two limits interact. On the same 60000-byte page, "/p" 1 must still give two bands because of the size, and "/p" 5 must give five bands of 12000 bytes. "/p" 7 must give ten bands of 6000, since 7, 8 and 9 do not divide 300. A 600000-byte page needs at least 19 bands, and the next divisor of 300 is 20, so the band is 30000 bytes again.

Several rows now share the geometry 200x300, so a label of `minsize` and `byh` no longer identifies a row. A `SCOPED_TRACE` in the loop adds the "/p" value and also covers failures reported from inside the helper, which does not know which row it is checking.

Short memory together with "/p" needs its own test. With 10-byte rows, 100 byte rows, a height of 1001 and "/p" 3, the first usable divisor is 4, which gives a band of 250 bytes. If the allocator refuses 250 and then 200, the plan has to arrive at ten bands of 100 bytes. The requests must then be 10, 250, 200 and 100 in that order, and `nph` must be 101, because 1001 divided by 10 rounds up.

The failure test counts 18 requests and checks that the last one is 200. A plan that tried the same number of sizes in a different order, or with one wrong size in the middle, could pass. I can build the expected list from the divisors of 300 and compare it whole, while keeping the two existing checks. When the line buffer itself is refused, the only request should be the 200 bytes for it: the message names the line buffer, and a band attempt under the same refusal would have ended in the rasterization message instead.

The margin test gains a check that the margin counts only towards the line buffer. With `minsize` 126, a margin of 10 and ten byte rows, the first request is 136 bytes, while the band must be 1260 bytes and not 1360. Everything here is confined to the tests, and the expected values follow from the documented limits and from rules the existing rows already establish, so I expect the current planner to pass. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,40 +21,62 @@
 namespace gelvane {
 namespace {
 
-// Records every allocation size; sizes in fail_sizes (or every band-sized
-// block once fail_from is reached) come back null.
+// Records every allocation size, and the size of every block handed out
+// under its address; sizes in fail_sizes (or every band-sized block once
+// fail_from is reached) come back null.
 std::vector<std::size_t> g_sizes;
+std::map<const void*, std::size_t> g_blocks;
 std::vector<std::size_t> g_fail_sizes;
 std::size_t g_fail_from = 0;  // 0: never
+
+// Every block is followed by tail_size bytes of tail_fill that belong to
+// nobody: a write past the end of the block shows there.
+constexpr std::size_t tail_size = 64;
+constexpr unsigned char tail_fill = 0x5A;
 
 void* test_alloc(std::size_t size) {
     g_sizes.push_back(size);
     for (std::size_t s : g_fail_sizes)
         if (s == size) return nullptr;
     if (g_fail_from && g_sizes.size() >= g_fail_from) return nullptr;
-    return std::malloc(size);
+    auto* block = static_cast<unsigned char*>(std::malloc(size + tail_size));
+    if (!block) return nullptr;
+    std::memset(block, tail_fill, size + tail_size);
+    g_blocks[block] = size;
+    return block;
+}
+
+// The size a block was asked for with; 0 when test_alloc did not hand it out.
+std::size_t block_size(const void* block) {
+    auto it = g_blocks.find(block);
+    return it == g_blocks.end() ? 0 : it->second;
+}
+
+// How many bytes behind a block have been overwritten; 0 when test_alloc did
+// not hand it out.
+std::size_t tail_damage(const void* block) {
+    if (!g_blocks.count(block)) return 0;
+    const auto* tail = static_cast<const unsigned char*>(block) + block_size(block);
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < tail_size; ++i)
+        if (tail[i] != tail_fill) ++damaged;
+    return damaged;
 }
 
 class PlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_dev_ = g_dev;
-        dev_ = device{};
         g_dev = &dev_;
-        g_passes = 0;
         g_trace = 0;
-        g_sizes.clear();
-        g_fail_sizes.clear();
-        g_fail_from = 0;
+        start_over();
         saved_alloc_ = set_allocator(test_alloc);
         trace_ = std::make_unique<test::capture>(g_out);
     }
     void TearDown() override {
         set_allocator(saved_alloc_);
-        mem_free(dev_.band);
-        mem_free(dev_.linebuf);
+        start_over();
         g_dev = saved_dev_;
-        g_passes = 0;
         g_trace = 0;
         trace_.reset();
     }
@@ -65,6 +89,33 @@
         dev_.HEIGHT = static_cast<std::int16_t>(height);
         dev_.rph = static_cast<std::int16_t>(rph);
         dev_.BITHEIGHT = static_cast<std::int16_t>((rph + byh - 1) / byh);
+    }
+
+    // Releases the buffers, after a look at the bytes behind them, and goes
+    // back to an empty descriptor and an allocator that refuses nothing.
+    void start_over() {
+        EXPECT_EQ(0u, tail_damage(dev_.band)) << "behind the band";
+        EXPECT_EQ(0u, tail_damage(dev_.linebuf)) << "behind the line buffer";
+        mem_free(dev_.band);
+        mem_free(dev_.linebuf);
+        dev_ = device{};
+        g_passes = 0;
+        g_sizes.clear();
+        g_blocks.clear();
+        g_fail_sizes.clear();
+        g_fail_from = 0;
+    }
+
+    // The plan's values fit the two blocks it holds, and its bands cover the
+    // page.
+    void expect_blocks_match_plan() {
+        EXPECT_EQ(2u, g_blocks.size());
+        EXPECT_EQ(static_cast<std::size_t>(dev_.minsize + dev_.LEFTMARGIN), block_size(dev_.linebuf));
+        EXPECT_EQ(static_cast<std::size_t>(dev_.nsize), block_size(dev_.band));
+        EXPECT_EQ(dev_.nbyh * dev_.minsize, dev_.nsize);
+        EXPECT_EQ(dev_.byh, dev_.npasses * dev_.nbyh);
+        EXPECT_GE(dev_.npasses * dev_.nph, dev_.HEIGHT);
+        EXPECT_GE(dev_.npasses * dev_.nrph, dev_.rph);
     }
 
     std::string fatal_message() {
@@ -100,11 +151,14 @@
         {10, 100, 1001, 100, 3, 250, 25, 4, 251, 25},        // /p 3: 3 does not divide 100
         {10, 100, 1000, 100, 100, 10, 1, 100, 10, 1},        // /p as large as the page
         {5, 4, 10, 10, 4, 5, 1, 4, 3, 3},                    // rph 10 in byte rows of 3
+        {200, 300, 3000, 300, 1, 30000, 150, 2, 1500, 150},  // /p 1: the size still asks for two
+        {200, 300, 3000, 300, 5, 12000, 60, 5, 600, 60},     // /p 5: more than the size asks for
+        {200, 300, 3000, 300, 7, 6000, 30, 10, 300, 30},     // /p 7: 10 is the next to divide 300
+        {2000, 300, 3000, 300, 0, 30000, 15, 20, 150, 15},   // 600000 bytes: 19 do not divide 300
     };
     for (auto& c : cases) {
-        mem_free(dev_.band);
-        mem_free(dev_.linebuf);
-        dev_ = device{};
+        SCOPED_TRACE(::testing::Message() << c.minsize << "x" << c.byh << " /p " << c.passes);
+        start_over();
         geometry(c.minsize, c.byh, c.height, c.rph);
         g_passes = static_cast<std::int16_t>(c.passes);
         raster_plan();
@@ -115,6 +169,7 @@
         EXPECT_EQ(c.nrph, dev_.nrph) << c.minsize << "x" << c.byh;
         ASSERT_NE(nullptr, dev_.band);
         ASSERT_NE(nullptr, dev_.linebuf);
+        expect_blocks_match_plan();
     }
 }
 
@@ -133,6 +188,21 @@
               " [ph=3000, rph=300, byh=300]\n"
               " [nsize=20000, nbyh=100, npasses=3, nph=1000, rph=100]\n",
               trace());
+    expect_blocks_match_plan();
+}
+
+TEST_F(PlanTest, ShortMemoryKeepsThePassesAskedFor) {
+    geometry(10, 100, 1001, 100);
+    g_passes = 3;
+    g_fail_sizes = {250, 200};  // four bands, then five
+    raster_plan();
+    EXPECT_EQ((std::vector<std::size_t>{10, 250, 200, 100}), g_sizes);
+    EXPECT_EQ(100, dev_.nsize);
+    EXPECT_EQ(10, dev_.nbyh);
+    EXPECT_EQ(10, dev_.npasses);
+    EXPECT_EQ(101, dev_.nph);
+    EXPECT_EQ(10, dev_.nrph);
+    expect_blocks_match_plan();
 }
 
 TEST_F(PlanTest, NoTraceWithoutItsBit) {
@@ -148,6 +218,8 @@
     raster_plan();
     ASSERT_FALSE(g_sizes.empty());
     EXPECT_EQ(136u, g_sizes[0]);
+    EXPECT_EQ(1260, dev_.nsize);  // the margin is no part of the band
+    expect_blocks_match_plan();
 }
 
 TEST_F(PlanTest, Failures) {
@@ -157,21 +229,23 @@
 
     // Only the line buffer can be had: every divisor of 300 is tried, down
     // to a band of one byte row.
-    mem_free(dev_.linebuf);
-    dev_ = device{};
+    start_over();
     geometry(200, 300, 300, 300);
-    g_passes = 0;
-    g_sizes.clear();
     g_fail_from = 2;
     EXPECT_EQ("Not enough memory for rasterization.", fatal_message());
     EXPECT_EQ(200u, g_sizes.back());
     EXPECT_EQ(18u, g_sizes.size());  // the line buffer, then the 17 divisors of 300 from 2 to 300
-
-    mem_free(dev_.linebuf);
-    dev_ = device{};
+    std::vector<std::size_t> tried{200};
+    for (std::size_t div = 2; div <= 300; ++div)
+        if (300 % div == 0) tried.push_back(60000 / div);
+    EXPECT_EQ(tried, g_sizes);
+    EXPECT_EQ(nullptr, dev_.band);
+
+    start_over();
     geometry(200, 300, 300, 300);
     g_fail_from = 1;
     EXPECT_EQ("Not enough memory for output line buffer.", fatal_message());
+    EXPECT_EQ((std::vector<std::size_t>{200}), g_sizes);  // no band is asked for
 }
 
 TEST_F(PlanTest, ClearBandZeroesTheWholeBand) {
@@ -180,6 +254,7 @@
     for (int i = 0; i < dev_.nsize; ++i) dev_.band[i] = 0xA5;
     clear_band();
     for (int i = 0; i < dev_.nsize; ++i) ASSERT_EQ(0, dev_.band[i]) << i;
+    EXPECT_EQ(0u, tail_damage(dev_.band));  // and not a byte more
     mem_free(dev_.band);
     dev_.band = nullptr;
     clear_band();  // no band: nothing to do
